The exit test says that "Sair, cancelando este passo" writes nothing, but it only looks for `Sair.ini`. A stray status file, a converted page or a damaged text would go unnoticed. The refused and the successful "Sair, salvando" have the same gap.

The tests should compare the contents of the project folder on these three exits. They should also cover two further cases: cancelling after a project has been saved and its fields changed, and restoring a project at the preparation or the ontology step. The user's texts and saved projects lie in that folder, so silent changes there matter.

The first part of `ExitButtons` is commented as writing nothing and ending the program. What it checks on disk is narrower: `Sair.ini` must not exist. It also requires `platform.settings` to be empty, which says something about the settings store but nothing about the folder. The comment therefore promises more than the test verifies.

The same holds for the two parts after it. When the title is empty, the test reads the message, checks that the window is still visible and checks that `saved` is false, but it does not look at the folder. When the title is present, it checks that `Sair.ini` exists, and it would accept any other file written beside it.

A concrete example shows the gap. Suppose that cancelling left a `resultados_n4.wiz` in the folder. `Sair.ini` would still be absent and the settings would still be empty, so the present checks would pass. With a comparison of the whole folder, the map after the exit would hold four entries, while the map taken before would hold the three that `write_collection` makes: `noticia1.txt`, `noticia2.txt` and `pagina.htm`. The comparison would fail and name the extra file.

`files_of` already gives what I need, because it maps each regular file of a folder to its bytes. Comparing two such maps catches a file that was added, one that was removed and one whose contents changed. I prefer this to a longer list of `fs::exists` checks, because such a list only finds the files that somebody thought of. `folder_snapshot` from the shared fixtures would also work and descends into subfolders, but it stores checksums. `files_of` is already used here, and its bytes make a failure easier to read.

For the cancelled exit and the refused save the comparison can be exact, since neither should leave any new file. A successful save is different, because it legitimately writes the project's own files. The comparison with the command line already deals with this: it takes `Amostra.ini` and `resultados_n4.wiz` out of the map before it compares. I turn that step into a small helper, `files_besides_project`, which takes the folder and the title. The command-line comparison then uses it with the title "Amostra" and checks exactly what it checks today.

The helper must not be used where nothing at all may be written. If the cancelled exit went through it, a stray `resultados_n4.wiz` would be filtered out and the gap from my example would stay open. So the cancelled exit and the refused save compare the plain `files_of` result, and the helper serves the places where a save is expected. The existing check that `Sair.ini` exists stays next to the filtered comparison, because the helper would not notice a missing project file.

Cancelling a project that has never been saved is the easy case, since there is no earlier file to overwrite. The more valuable case is a project that has already been saved once. I add a test that advances to the preparation step, goes back to the project step, types another title and another client, and then cancels. The snapshot is taken after going back and before typing, so the test makes no claim about whether going back writes anything.

With the values in that test, the project file holds `cliente=Cliente X` when the snapshot is taken, and the fields then hold "Outro" and "Cliente Y". If the cancel saved after all, an `Outro.ini` would appear and the maps would differ. If it wrote the new client into the old file, the bytes of `Cancelar.ini` would differ. One comparison covers both mistakes.

That test then starts a fresh program with `restart()` and continues the saved project. Reusing the same window would be weaker, because old field contents could survive in memory and hide or imitate a result. After the restart, the title "Cancelar" and the client "Cliente X" can only come from the file, which is what a user sees when opening the project again after giving up on some changes.

The second new test concerns restores. Restoring a project at level 2 or 3 should show the step again without processing the collection. Looking for one particular output would leave out a converted page or a word list, so I compare the whole folder here as well. A restore saves the project again in its own form, so this is a place for `files_besides_project`. Each level gets its own folder and its own fresh program, which keeps the second pass independent of the first.

I considered also comparing the full folder after the collection is processed a second time, in the block that follows the command-line comparison. I leave that out. By then `pagina.htm.txt` exists beside `pagina.htm`, and whether the second listing treats the pair exactly like the first still has to be checked. The test would then be pinning down an import rule, which is a separate question from which actions leave the folder alone.

All of these checks describe what the wizard probably does already, so the program needs no change. The cancelled exit is the best supported, because the empty settings suggest that no save runs there. For the restores, the point to pin down is that `step` equals the level read and that the three source files keep their bytes. The messages are checked too, so a restore that stops early cannot pass merely because it did nothing.

@@ -21,6 +21,15 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// The same without the two files a save of the project titled `title`
+// writes: its project file and the status file.
+std::map<std::string, std::string> files_besides_project(const fs::path& folder, const std::string& title) {
+  auto files = files_of(folder);
+  files.erase(title + ".ini");
+  files.erase("resultados_n4.wiz");
   return files;
 }
 
@@ -170,10 +179,7 @@
     if (c.separator) args.insert(args.end(), {"--separator", c.separator});
     auto run = run_cli(args, tmp / "cli-start");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto gui_files = files_of(folder);
-    gui_files.erase("Amostra.ini");
-    gui_files.erase("resultados_n4.wiz");
-    EXPECT_EQ(gui_files, files_of(by_cli));
+    EXPECT_EQ(files_besides_project(folder, "Amostra"), files_of(by_cli));
     if (!*c.folder) {
       EXPECT_TRUE(fs::exists(folder / "pagina.htm.txt"));
       // Back to the preparation and forward again: the level read there is
@@ -283,6 +289,7 @@
 TEST_F(WizardTest, ExitButtons) {
   const fs::path folder = tmp / "sair";
   write_collection(folder);
+  const auto collection = files_of(folder);
 
   // "Sair, cancelando este passo" writes nothing and ends the program.
   start_new_project();
@@ -292,6 +299,7 @@
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(fs::exists(folder / "Sair.ini"));
   EXPECT_TRUE(platform.settings.empty());
+  EXPECT_EQ(files_of(folder), collection);
 
   // "Sair, salvando status do projeto" without a title: a message, nothing else.
   w().show();
@@ -299,6 +307,7 @@
   w().bit_sair_salvarClick();
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Não pode salvar sem ter um Título/Nome do projeto")});
   EXPECT_TRUE(w().isVisible());
+  EXPECT_EQ(files_of(folder), collection);
   EXPECT_FALSE(state().saved);
 
   // With a title: saved, confirmed, closed.
@@ -310,6 +319,56 @@
   EXPECT_TRUE(state().saved);
   EXPECT_FALSE(w().isVisible());
   EXPECT_EQ(quits, 2);
+  // The save wrote its own files and touched no text.
+  EXPECT_EQ(files_besides_project(folder, "Sair"), collection);
+}
+
+// A project saved once and then changed: "Sair, cancelando este passo"
+// writes none of the changes, and the next start restores what was saved.
+TEST_F(WizardTest, CancellingAfterASaveKeepsTheProjectAsSaved) {
+  const fs::path folder = tmp / "cancelar";
+  write_collection(folder);
+  start_new_project();
+  fill_project("Cancelar", folder);
+  w().bit_avancarClick();
+  ASSERT_EQ(state().step, 2);
+  w().bit_voltarClick();
+  ASSERT_EQ(state().step, 1);
+  const auto saved = files_of(folder);
+  ASSERT_EQ(saved.count("Cancelar.ini"), 1u);
+  EXPECT_NE(saved.at("Cancelar.ini").find("cliente=Cliente X\r\n"), std::string::npos);
+
+  ui<WizardProjectPanel>(w()).Edit_titulo->setText("Outro");
+  ui<WizardProjectPanel>(w()).Edit_cliente->setText("Cliente Y");
+  w().bit_sair_cancelarClick();
+  EXPECT_FALSE(w().isVisible());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(files_of(folder), saved);
+
+  restart();
+  continue_project(folder / "Cancelar.ini");
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(ui<WizardProjectPanel>(w()).Edit_titulo->text(), "Cancelar");
+  EXPECT_EQ(ui<WizardProjectPanel>(w()).Edit_cliente->text(), "Cliente X");
+}
+
+// A restore at the preparation or the ontology step shows the step again
+// and saves the project; the collection is neither converted nor listed.
+TEST_F(WizardTest, RestoringAProjectLeavesTheCollectionAsItWas) {
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    const fs::path folder = tmp / ("restaura" + std::to_string(level));
+    write_collection(folder);
+    const auto collection = files_of(folder);
+    const fs::path ini = project_file(folder, "Restaura",
+                                      "[LUGAR_TEXTOS]\r\nlugar_textos=1\r\n[IDIOMA_TEXTOS]\r\n"
+                                      "idioma_textos=0\r\n[N]\r\nn=" + std::to_string(level) + "\r\n");
+    restart();
+    continue_project(ini);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(state().step, level);
+    EXPECT_EQ(files_besides_project(folder, "Restaura"), collection);
+  }
 }
 
 TEST_F(WizardTest, VoltarAoInicioResetsTheWizardState) {
